In the icon menu tests, the shared menu character test and the duplicate caption test take the icon menu off their window only in their last statement. When a check fails before that, the test returns with the window still hooked, while the icon menu object behind the hook is destroyed. One real failure can then disturb later tests and hide its cause. Both tests should leave no hook behind, however they end, and a test that does leave one should itself be reported. The duplicate caption test should also confirm that the window is hooked after the failed recording.

LaterItemWinsASharedMenuCharacter and DuplicateCaptionStopsTheRecording each build a QMainWindow and a cIconMenu on the stack, call SetIconMenu and finish with icons.UnSetIconMenu(). That final call is the only thing in either body that removes the hook. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so any failing check skips it. The cleanup works only when the test passes, which is when it matters least.

The hook must not outlive the cIconMenu. IconMenuStyle keeps a reference to the cIconMenu it was built from, and its header says that this source must outlive the style. The same holds for MenuCharFilter, which also stores a reference. In both tests icons is declared after window, so on an early return icons is destroyed first and the window's menus are torn down with a style whose source is gone. The hook is also global to the program, since only one window is hooked at a time, so the leftover state probably reaches the tests that follow.

Take the shared character test and suppose that the menu character rule regresses and picks the first match. The key press on Qt::Key_C then leaves ran as "&Copy" instead of "&Cut", and the QCOMPARE on ran returns. Today UnSetIconMenu is not called, and IsWindowHooked() probably still answers true when the next test starts. The next test is about a window without a menu, so it may well fail too, for a reason that has nothing to do with it. With the new lines the same QCOMPARE still fails, but the hook comes off on the way out and IsWindowHooked() is false afterwards.

The duplicate caption test has the same flaw at an earlier point. If SetIconMenu wrongly accepted "&FILE" next to "&File", QVERIFY(!result) would return at once, with all the remaining lines skipped and the window hooked. The comment at its end already says that the window is hooked even after a failed recording, so this test always has something to undo.

The fix ties the unhooking to scope. I add a small struct, ScopedUnhook, which holds a reference to the cIconMenu and calls UnSetIconMenu in its destructor. Each of the two tests declares one right after SethTargetWnd and before SetIconMenu. The position before SetIconMenu matters, because a failing SetIconMenu can still leave the window hooked, and QVERIFY(icons.SetIconMenu()) would return before a guard declared later came into existence.

Declaration order does the rest. Locals are destroyed in reverse order, so a guard declared after window and icons runs while both are alive, which is what UnSetIconMenu needs. The comment on the struct states this rule, because a guard placed above the window would be wrong and would still compile. Copying is deleted, so a second destructor call cannot come from an accidental copy.

I considered a shared fixture that owns the window and the icon menu and unhooks in its destructor. It does not fit these tests well: SethTargetWnd takes the window's menu bar at the moment of the call, and both tests fill their menu bar before they make it. A fixture would need a second set-up step that each test has to remember. Qt's qScopeGuard with a lambda would also work, but then each use would repeat the lambda and the ordering rule would have no single place to be explained.

The guard only helps where somebody declares it, so I also want a leak to be noticed. QtTest calls a private slot named cleanup after each test function, including after one that failed, and attributes a failure inside it to that test. A cleanup that verifies !IsWindowHooked() therefore blames the test that left the hook rather than an innocent one after it. By then the locals of the test function are gone, so guards and other destructors have already run. The comment above the class says that each private slot is one test case, which cleanup makes false, so that comment has to change as well.

The guard deserves a test of its own, since its value shows only on paths that a passing run does not take. The new case hooks a plain window with an "&Edit" menu and one "&Copy" item inside a lambda, and returns whether SetIconMenu succeeded and the window was hooked. That return value is computed before the guard is destroyed, so it should be true, while IsWindowHooked() straight after the call should be false. The menu bar and the drop-down should have the application style again, and the two recorded items should remain, because unhooking keeps the recording.

In the duplicate caption test I also turn the remark about hooking after a failure into a check, QVERIFY(IsWindowHooked()), placed after the existing ones. Until now the claim stood only in a comment, and a change that stopped hooking on failure would have gone unnoticed. The existing checks in both tests stay as they are, and nothing outside the tests is affected.

@@ -79,6 +79,18 @@
   }
 };
 
+// Takes the icon menu off its window at the end of the scope. A failed check returns from the test
+// at once, so a call in the test's last line would be skipped and leave the window hooked.
+// Declare it after the window and the cIconMenu, so that it is destroyed before both.
+struct ScopedUnhook {
+  cIconMenu& icons;
+
+  explicit ScopedUnhook(cIconMenu& icon_menu) : icons(icon_menu) {}
+  ~ScopedUnhook() { icons.UnSetIconMenu(); }
+  ScopedUnhook(const ScopedUnhook&) = delete;
+  ScopedUnhook& operator=(const ScopedUnhook&) = delete;
+};
+
 // Colours distinct enough to tell every part of an item apart.
 QPalette TestPalette() {
   QPalette palette;
@@ -146,11 +158,15 @@
 
 }  // namespace
 
-// QtTest runs each private slot as one test case, in declaration order.
+// QtTest runs each private slot as one test case, in declaration order; only cleanup() is no test
+// case but runs after each of them, failed ones included.
 class IconMenuTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A hook left behind fails the test that left it, not a later one.
+  void cleanup() { QVERIFY(!IsWindowHooked()); }
+
   // normal
   void RecordsTheMainMenuInOrder();
   void ImagesAreFoundByCaption();
@@ -167,6 +183,7 @@
   void WindowWithoutMenuIsLeftAlone();
   void MainIconMenuIsOneSharedInstance();
   void NextMainWindowStartsANewRecording();
+  void HookComesOffAtTheEndOfTheScope();
   // bad input
   void DuplicateCaptionStopsTheRecording();
 };
@@ -448,13 +465,13 @@
   }
   cIconMenu icons;
   icons.SethTargetWnd(&window);
+  const ScopedUnhook unhook(icons);
   QVERIFY(icons.SetIconMenu());
   edit->popup(QPoint(0, 0));
   QTRY_VERIFY(edit->isVisible());
   // One key press must run only "&Cut".
   QTest::keyClick(edit, Qt::Key_C);
   QCOMPARE(ran, QStringList{QStringLiteral("&Cut")});
-  icons.UnSetIconMenu();
 }
 
 void IconMenuTest::WindowWithoutMenuIsLeftAlone() {
@@ -500,6 +517,25 @@
   }
 }
 
+// The tests with a window of their own rely on this when one of their checks fails.
+void IconMenuTest::HookComesOffAtTheEndOfTheScope() {
+  QMainWindow window;
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->addAction(QStringLiteral("&Copy"));
+  cIconMenu icons;
+  icons.SethTargetWnd(&window);
+  // The result is computed before the guard is destroyed, so it tells the state inside the scope.
+  const auto hooked_inside = [&icons] {
+    const ScopedUnhook unhook(icons);
+    return icons.SetIconMenu() && IsWindowHooked();
+  };
+  QVERIFY(hooked_inside());
+  QVERIFY(!IsWindowHooked());
+  QCOMPARE(window.menuBar()->style(), QApplication::style());
+  QCOMPARE(edit->style(), QApplication::style());
+  QCOMPARE(icons.IconMenuItems().Count(), 2);  // the title and "&Copy", still recorded
+}
+
 void IconMenuTest::DuplicateCaptionStopsTheRecording() {
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -509,13 +545,14 @@
   file->addAction(QStringLiteral("&Quit"));
   cIconMenu icons;
   icons.SethTargetWnd(&window);
+  const ScopedUnhook unhook(icons);
   const Status result = icons.SetIconMenu();
   QVERIFY(!result);
   QVERIFY(result.reason().contains(QStringLiteral("&FILE")));
   QCOMPARE(icons.IconMenuItems().Count(), 2);  // the title and "&Open"
   QCOMPARE(icons.GetIDtoKey(1), QStringLiteral("&Open"));
-  // SetIconMenu hooks the window even after the failure, so it has to be unhooked here.
-  icons.UnSetIconMenu();
+  // SetIconMenu hooks the window even after the failure, so this test needs the guard too.
+  QVERIFY(IsWindowHooked());
 }
 
 }  // namespace yomika
